Reading a very wide CSV table costs more work than it should. A header may have a hundred thousand columns, yet each column name is compared in turn with the field keys and, if none matches, with the names of the output columns. Record text is copied one character at a time, even for cells that are only counted. Make the work for a column name independent of how many names are known, and copy cell text in whole pieces, skipping it for cells that are not kept. Cells, counts, column matching and error messages must stay as they are.

The need comes from the width of the tables. The comment above `passed` in `read_csv_header` says that a header may have a hundred thousand columns, and that map exists so that a repeated name is found in one look. The steps just before that look do not follow the same idea, and neither does the loop that splits a line into cells.

For each header name, the present loop walks `program.field_keys` and calls `same_name` until one matches. If none does, `is_output_name` compares the name with `code_name` and then with every entry of `value_columns`. A pass-through column, which is the common kind in a wide table, therefore pays for `program.field_count` calls, plus one, plus the size of `value_columns`. Each call also trims both names again, including the known name, which does not change between columns.

The record loop has a similar shape. It takes one character, switches on `state_`, and appends that character to `*cell`. A long quoted text goes through the switch once per character, although nothing can happen until the next quote. An unquoted cell likewise has nothing to decide until the next separator. In addition, cells past `keep` are still copied in full into the spare string, although the comment says that they are counted so that they stay cheap.

For the header I want one table from folded name to meaning. `fold_name` trims a name and lowers its letters with the existing `trimmed` and `lower`, so two folded keys are equal exactly when `same_name` would return true. The table maps a key to a field index, or to `output_column` for the code, a class rate or its logarithm. After that, each header name needs one fold and one `find`, however many names are known.

Precedence needs care, because the present code tries the fields in order and asks about output columns only afterwards. `emplace` does not replace an existing entry, so I enter the fields first, in index order, and then `code_name` and the value names. If two fields ever had the same folded key, the lower index would still win, and a field would still win over an output column with the same name.

Here is an example with a field whose key is `age`. The header name ` AGE ` matches today because `same_name` trims it and ignores case. Under the new code it folds to `age` and `find` returns that field's index, so the same entry of `field_column` is set. If a second column is called `Age`, the lookup gives the same field, `column` is no longer `none`, and `repeated` reports the pair with the same text as now.

I do not want to fold the names of pass-through columns in `passed`. Repeats among them are currently found by exact spelling, so `Site` and `site` are two columns and both are kept. Using the folded key there would turn an accepted header into an error. The folded key therefore only answers whether a name is a known one, and `passed.emplace(name, i)` keeps the name as it is written.

A smaller alternative would be to trim and lower the known names once and keep the linear scans. That saves the repeated trimming, but the cost per column would still grow with the number of known names. The file already uses `std::unordered_map` for the neighbouring question, so a second map is the more natural choice. I reuse a single `key` string across the header, so that a fold normally needs no fresh allocation for each column.

For the records I keep the state machine, with its four states and the same transitions, and change only how much text each pass takes. `put_until` finds the next stop character, hands everything before it to the cell in one append, and steps over the stop. The stop is the separator in the `plain` state and the quote in the `quoted` state. Replacing the states with a function that parses a whole cell would be awkward, because a quoted cell may continue on the next line and `state_` has to carry that across calls.

Take the line `ab,"c""d"`. The present loop makes nine passes, one per character, and ends with the cells `ab` and `c"d` and a count of 2. The new loop makes five passes: the run `ab` together with its separator, the opening quote, the run `c` up to the next quote, the doubled quote, and the run `d`. It ends in `after_quote`, just as the present loop does, with the same two cells and the same count.

Text after a closing quote is the delicate case. For `"x"y,z`, the present code records the error for cell 1, appends `y` itself and moves to `plain`. The new branch records the same error and moves to `plain` without consuming anything, so the next pass copies `y` up to the separator. The cells are `xy` and `z` either way. This cannot loop forever, because the `plain` state always consumes at least one character of a line that is not empty. An empty cell also works: the run before the separator is then empty, and `next_cell` is still called.

For cells past `keep`, `put` compares `cell` with the address of `spare_` and appends nothing when they are the same. With `keep` at 3, the line `1,2,3,long text` still gives a count of 4 and three stored cells, but `long text` is no longer copied anywhere. This relies on `current()` returning `spare_` for such cells, which the clearing of `spare_` in `next_cell` strongly suggests. If it returned another string, the text would merely be copied as it is today. The quotes of these cells are still followed, so a separator inside them is not counted as a cell end. The comment on `next_cell` has to say this, because it currently states that such cells are read into the spare string.

Callers should notice nothing but less work. Header matching, the order of kept columns, the repeat message and the message about text after a closing quote all come out of the same conditions as before, and no declaration outside this code has to change.

Tests should pin down equivalence rather than speed. On the record side I would check the two lines above, a line that ends in a separator, a quoted cell that spans two lines, and a record wider than `keep` with a quoted separator in a cell that is not kept. On the header side I would check a field name with different case and blanks around it, a repeated field in two spellings, an output column that is dropped, and two pass-through names that differ only in case and are both kept.

@@ -22,8 +22,9 @@
         state_ = cell_start;
     }
     std::string* cell = &current();
-    // Cells past the first `keep` are counted, and read into one spare
-    // string, so that a record of a million commas costs no million strings.
+    // Cells past the first `keep` are only counted: one spare string stands
+    // in for them all, and their text within the line is passed over, so that
+    // a record of a million commas costs no million strings.
     auto next_cell = [&] {
         if (++count <= keep) {
             cells.emplace_back();
@@ -35,36 +36,48 @@
     };
     const bool cr = ends_in_cr(line);
     line = line_body(line);
-    for (char c : line) {
+    auto put = [&](std::string_view text) {
+        if (cell != &spare_) cell->append(text);
+    };
+    // Puts the text before the next `stop` into the cell in one piece and
+    // steps over the stop; without one, the rest of the line is the cell's.
+    // Returns whether there was a stop.
+    auto put_until = [&](char stop) {
+        const std::size_t end = line.find(stop);
+        const bool found = end != std::string_view::npos;
+        put(line.substr(0, end));
+        line.remove_prefix(found ? end + 1 : line.size());
+        return found;
+    };
+    while (!line.empty()) {
+        const char c = line.front();
         switch (state_) {
             case cell_start:
                 if (c == csv_quote) {
+                    line.remove_prefix(1);
                     state_ = quoted;
                     break;
                 }
                 state_ = plain;
                 [[fallthrough]];
             case plain:
-                if (c == csv_separator)
-                    next_cell();
-                else
-                    *cell += c;  // a quote inside an unquoted cell is kept, as readers do
+                // a quote inside an unquoted cell is kept, as readers do
+                if (put_until(csv_separator)) next_cell();
                 break;
             case quoted:
-                if (c == csv_quote)
-                    state_ = after_quote;
-                else
-                    *cell += c;
+                if (put_until(csv_quote)) state_ = after_quote;
                 break;
             case after_quote:
                 if (c == csv_quote) {
-                    *cell += csv_quote;
+                    put(line.substr(0, 1));  // a doubled quote is one quote of the text
+                    line.remove_prefix(1);
                     state_ = quoted;
                 } else if (c == csv_separator) {
+                    line.remove_prefix(1);
                     next_cell();
                 } else {
+                    // The text itself is left for the next pass, as unquoted.
                     if (error.empty()) error = "text after the closing quote of cell " + std::to_string(count);
-                    *cell += c;
                     state_ = plain;
                 }
                 break;
@@ -87,21 +100,33 @@
     return s;
 }
 
-// Whether two names are the same without case and the blanks around them.
-bool same_name(std::string_view a, std::string_view b) {
-    a = trimmed(a), b = trimmed(b);
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
-}
-
-// A column the programs write: the code, a class rate or its logarithm.
-bool is_output_name(std::string_view name, const std::vector<std::string>& value_columns) {
-    if (same_name(name, code_name)) return true;
-    for (const std::string& value : value_columns)
-        if (same_name(name, value)) return true;
-    return false;
+// Sets `key` to the name in lower case and without the blanks around it:
+// two names are the same when their keys are equal.
+void fold_name(std::string_view name, std::string& key) {
+    key.assign(trimmed(name));
+    for (char& c : key) c = lower(c);
+}
+
+// The names a header is searched for, by key: each gives the index of its
+// field, or `output_column` for a column the programs write, which is the
+// code, a class rate or its logarithm.
+using known_columns = std::unordered_map<std::string, int>;
+constexpr int output_column = -1;
+
+known_columns find_known_columns(const program_spec& program) {
+    known_columns known;
+    std::string key;
+    // The first entry of a key stays, so a field goes before any later field
+    // and before any output column of the same name.
+    auto add = [&](std::string_view name, int meaning) {
+        fold_name(name, key);
+        known.emplace(key, meaning);
+    };
+    for (int field = 0; field < program.field_count; ++field) add(program.field_keys[field], field);
+    add(code_name, output_column);
+    const std::vector<std::string> value_columns = value_names(true);
+    for (const std::string& value : value_columns) add(value, output_column);
+    return known;
 }
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
@@ -116,7 +141,8 @@
     // Pass-through columns by name, to find repeats in one look each: a
     // header may have a hundred thousand columns.
     std::unordered_map<std::string_view, std::size_t> passed;
-    const std::vector<std::string> value_columns = value_names(true);
+    const known_columns known = find_known_columns(program);
+    std::string key;  // of the name at hand, kept here to reuse its memory
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string& name = header[i];
         auto repeated = [&](std::size_t first) {
@@ -124,9 +150,11 @@
                     std::to_string(first + 1) + " and " + std::to_string(i + 1) + ")";
             return false;
         };
-        int field = 0;
-        while (field < program.field_count && !same_name(name, program.field_keys[field])) ++field;
-        if (field < program.field_count) {
+        fold_name(name, key);
+        const auto match = known.find(key);
+        if (match != known.end()) {
+            const int field = match->second;
+            if (field == output_column) continue;
             std::size_t& column = columns.field_column[static_cast<std::size_t>(field)];
             if (column != none) return repeated(column);
             column = i;
@@ -134,7 +162,6 @@
             columns.names.push_back(program.field_keys[field]);
             continue;
         }
-        if (is_output_name(name, value_columns)) continue;
         auto seen = passed.emplace(name, i);
         if (!seen.second) return repeated(seen.first->second);
         columns.kept.push_back(i);
